Ray-tracing pipelines mistranslate some hit groups and let bad descriptions through. A hit group with an intersection shader is still declared to Vulkan as a triangle group, which Vulkan does not allow, so procedural geometry cannot work. A hit group naming a shader that no library exports silently loses it, a shader of the wrong kind lands in a slot unchecked, and an export of unknown kind goes to Vulkan with no stage. Intersection hit groups should work. The other three should be refused with a printed reason, and a pipeline that was refused or failed should keep no program names.

The ray-tracing constructor gives every hit group the type VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR, and then fills group.intersectionShader from hitGroup.intersectionName. Those two steps contradict each other as soon as an intersection name is given. Vulkan requires the intersection slot of a triangle group to be VK_SHADER_UNUSED_KHR, and it has a separate procedural type for groups that bring their own intersection shader. The description lets a caller name such a shader, so this is a supported input that is translated wrongly.

The second weakness is the stageIndex lambda. It answers VK_SHADER_UNUSED_KHR both for a null name and for a name missing from stageIndices. The first case is legitimate, because the three shader names of a hit group may be null. The second is almost certainly a mistake by the caller, such as a typing error or the old name of a renamed export. Vulkan has no objection to an unused closest-hit slot, so the pipeline can be created and report itself valid while the shader never runs.

The lambda also ignores what kind of stage it finds. Any export is in stageIndices, including ray-generation and miss shaders, so closestHitName can pick up a miss shader and put its index into closestHitShader. Vulkan demands that each slot refer to a stage of the matching kind. It need not detect the violation without validation layers, so the outcome depends on the driver. The default case of the switch is similar: an export of unknown kind gets the stage value 0, which is not a shader stage at all.

The render interface already says what should happen when a description is one the API would reject: one line on standard error and an object whose isValid is false. I therefore treat the unknown kind and the mismatched slot as refusals through printRefusal. I extend the same treatment to an unresolved name, even though Vulkan would accept the resulting group, because a shader that was asked for and dropped is harder to track down than a pipeline that is refused with a reason.

For the hit groups I replace the lambda with a helper, findHitGroupStage, which takes the name together with the stage kind the slot expects. It writes the index through a reference and returns a bool, since the marker value alone cannot separate "no shader wanted" from "shader not found". The kind needs no table of its own: stages already holds the VkShaderStageFlagBits of every export at the index that stageIndices gives, so one comparison suffices. The constructor calls the helper once per slot and joins the calls with a logical or, so the first failure ends the checks and a refusal prints a single line.

The group type then follows from the resolved slots. If intersectionShader holds a real index, the type is VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR; otherwise it remains the triangle type. I considered adding a field to the hit-group description so that callers could state the type, but that would change the public records and allow a type that disagrees with the shaders. The intersection name already carries the information.

Take exports raygen A, closest-hit B and intersection C, which become stages 0, 1 and 2, while A also becomes group 0. A hit group with closestHitName B and intersectionName C becomes group 1. Under the present code it has closestHitShader 1 and intersectionShader 2 but the triangle type, which is invalid. Under the new code the indices are the same and the type is procedural. Without intersectionName, the group has closestHitShader 1, an unused intersection slot and the triangle type, exactly as it has now.

Now suppose the same hit group asks for closestHitName "Bx". Today the lookup misses, closestHitShader becomes VK_SHADER_UNUSED_KHR and creation goes ahead. With the new code the constructor prints that a hit group names a shader that no library exports, and returns before vkCreateRayTracingPipelinesKHR is reached. If closestHitName is "A" instead, today's result is closestHitShader 0, which points at the ray-generation stage. The new code finds VK_SHADER_STAGE_RAYGEN_BIT_KHR where it expects VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR and refuses.

Returning from the middle of the constructor raises a question about nameProgramMap. It is filled while the groups are being collected, so a refusal at the second hit group would leave a half-filled map on an invalid pipeline. The existing comment even admits that the map is already filled when creation fails. I collect the indices in a local map, programIndices, and swap it into the member only after Vulkan reports success, next to the assignment of groupCount. Both members then describe a pipeline that exists, or nothing.

That has one visible effect: getProgram on a failed ray-tracing pipeline finds no names and falls back to 0. The interface says that an invalid object may only be destroyed, so no correct caller depends on the old answer. For a valid pipeline the indices are unchanged, because programIndices receives the same names in the same order, including the rule that a later entry replaces an earlier one of the same name.

A few inputs deserve a thought. An empty string as a shader name is not null, so it counts as a name and is refused unless an export goes by it; null is how the description leaves a slot out. If two libraries export the same name with different kinds, the later export owns the entry, and a hit group that meant the earlier one is now refused instead of receiving the wrong stage. A hit group with all three names null is still accepted as an empty triangle group.

Tests should pin down that a hit group with an intersection shader yields a valid pipeline without complaints from the validation layer, and that a triangle hit group still does. For an unknown export name, a shader in the wrong slot and an export of kind UNKNOWN, they should check that isValid is false, that one refusal line is printed, and that nameProgramMap is empty and groupCount is 0. Such tests need a device with ray tracing, so they probably have to be skipped where that capability is absent.

@@ -582,6 +582,33 @@
 
 // ---- VulkanRaytracingPipeline ----------------------------------------------------------
 
+namespace {
+
+// Stores in `index` the stage for one slot of a hit group, or the "unused" marker for a null name.
+// Names are looked up as exported, so a renamed shader must be referred to by its new name. False,
+// after printing why, when no export has the name or when its stage is not of the slot's kind,
+// which Vulkan does not allow.
+bool findHitGroupStage(const std::unordered_map<std::string, uint32_t>& stageIndices,
+    const std::vector<VkPipelineShaderStageCreateInfo>& stages, const char* name, VkShaderStageFlagBits slotStage, uint32_t& index) {
+    index = VK_SHADER_UNUSED_KHR;
+    if (name == nullptr) {
+        return true;
+    }
+    const auto found = stageIndices.find(name);
+    if (found == stageIndices.end()) {
+        printRefusal("createRaytracingPipeline", "a hit group names a shader that no library exports");
+        return false;
+    }
+    if (stages[found->second].stage != slotStage) {
+        printRefusal("createRaytracingPipeline", "a hit group names a shader of the wrong kind");
+        return false;
+    }
+    index = found->second;
+    return true;
+}
+
+} // namespace
+
 VulkanRaytracingPipeline::VulkanRaytracingPipeline(VulkanDevice* device, const RenderRaytracingPipelineDesc& desc)
     : VulkanPipeline(device, Type::RAYTRACING) {
     // Where the device refuses ray tracing nothing is built, so vk stays null, the name map stays
@@ -614,6 +641,9 @@
     // are A 0, B 1, C 2, while the groups are A 0 and C 1; a hit group using B then becomes group
     // 2 and refers to stage 1.
     std::unordered_map<std::string, uint32_t> stageIndices;
+    // Becomes nameProgramMap once the pipeline exists, so that a refusal halfway through leaves no
+    // names behind.
+    std::unordered_map<std::string, uint32_t> programIndices;
     for (uint32_t i = 0; i < desc.librariesCount; i++) {
         const RenderRaytracingLibrary& library = desc.libraries[i];
         for (uint32_t j = 0; j < library.exportsCount; j++) {
@@ -637,7 +667,7 @@
                 group.intersectionShader = VK_SHADER_UNUSED_KHR;
                 // The size before the push is the index the group is about to get, and that index
                 // is what getProgram returns.
-                nameProgramMap[name] = uint32_t(groups.size());
+                programIndices[name] = uint32_t(groups.size());
                 groups.push_back(group);
             }
 
@@ -662,8 +692,9 @@
                 stage.stage = VK_SHADER_STAGE_CALLABLE_BIT_KHR;
                 break;
             default:
-                stage.stage = VkShaderStageFlagBits(0);
-                break;
+                // There is no stage to give Vulkan for such an export.
+                printRefusal("createRaytracingPipeline", "the shader kind of an export is unknown");
+                return;
             }
             stage.module = shaderModule(library.shader);
             // The entry point as the shader spells it, not the exported name, which only this
@@ -681,28 +712,24 @@
         }
     }
 
-    // Looks names up by exported name, so a renamed shader must be referred to by its new name.
-    // Both a null name and a name without a stage give the "unused" marker. This can run only
-    // after the loop above has registered the exports of all libraries, which lets a hit group
-    // combine shaders from different ones.
-    auto stageIndex = [&](const char* name) {
-        if (name == nullptr) {
-            return VK_SHADER_UNUSED_KHR;
-        }
-        auto found = stageIndices.find(name);
-        return found != stageIndices.end() ? found->second : VK_SHADER_UNUSED_KHR;
-    };
+    // This can run only after the loop above has registered the exports of all libraries, which
+    // lets a hit group combine shaders from different ones.
     for (uint32_t i = 0; i < desc.hitGroupsCount; i++) {
         const RenderRaytracingHitGroup& hitGroup = desc.hitGroups[i];
         VkRayTracingShaderGroupCreateInfoKHR group = vkStruct<VkRayTracingShaderGroupCreateInfoKHR>(VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR);
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         group.generalShader = VK_SHADER_UNUSED_KHR;
-        group.closestHitShader = stageIndex(hitGroup.closestHitName);
-        group.anyHitShader = stageIndex(hitGroup.anyHitName);
-        group.intersectionShader = stageIndex(hitGroup.intersectionName);
+        if (!findHitGroupStage(stageIndices, stages, hitGroup.closestHitName, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR, group.closestHitShader) ||
+            !findHitGroupStage(stageIndices, stages, hitGroup.anyHitName, VK_SHADER_STAGE_ANY_HIT_BIT_KHR, group.anyHitShader) ||
+            !findHitGroupStage(stageIndices, stages, hitGroup.intersectionName, VK_SHADER_STAGE_INTERSECTION_BIT_KHR, group.intersectionShader)) {
+            return;
+        }
+        // Triangles are intersected by Vulkan itself, so a triangle group must not have an
+        // intersection shader; a group that brings one is for procedural geometry.
+        group.type = group.intersectionShader != VK_SHADER_UNUSED_KHR ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                                                      : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
         // Hit groups share the map with the general groups and are numbered after them, so a hit
         // group named like a general shader would replace its entry.
-        nameProgramMap[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] = uint32_t(groups.size());
+        programIndices[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] = uint32_t(groups.size());
         groups.push_back(group);
     }
 
@@ -722,8 +749,9 @@
         vk = VK_NULL_HANDLE;
         return;
     }
-    // Set only on success, whereas nameProgramMap is already filled when creation fails; isValid
-    // is the test for a usable pipeline.
+    // Both are set only on success, so a refused or failed pipeline has no program names and no
+    // groups.
+    nameProgramMap.swap(programIndices);
     groupCount = uint32_t(groups.size());
 }
 
